When the bus daemon or the substitute service fails to start, the test failure shows only the child's log. If the program is missing or dies silently, that log is empty and the message explains nothing. The failure should also say how the child ended: its exit status, the signal that ended it, or that it was still running. The log text should be read once the child is gone. A slightly slower failure is acceptable.

Both start-up failures build their message from a fixed sentence and the text of the child's log, and only afterwards stop the child. The constructor does this when `line` has no line end, and `start_service` does it when `line` is not exactly `"ready\n"`. The comment there already says that a timeout, an early exit and extra text all land in the same branch, yet the message does not tell them apart. The exit status would do that, but both branches drop it.

Take a machine without `dbus-daemon`. The child probably ends with status 127 after a failed exec and writes nothing to the log, so today the failure reads "dbus-daemon did not start: " and stops there. With the new code it reads "dbus-daemon did not start: exit status 127, as when the program cannot be executed", then a line break and the empty log. A service that hangs gives "it was still running" instead, and one that crashes with a segmentation fault on Linux gives "it was ended by signal 11".

I want the status before any signal of ours reaches the child. Returning it from `stop_child` looks shorter, but that function is there to end a running child, and a daemon that handles SIGTERM may exit with 0. A hang would then look like a clean exit. So a separate helper, `stop_failed_child`, first polls with `waitpid` and `WNOHANG`, and calls `stop_child` only if it did not collect the child itself. One poll is not enough, because the kernel closes a dying process's descriptors shortly before the process can be waited for. I therefore allow 200 ms, polled every 5 ms. That delay only affects runs that have already failed, and it is used up in full only when the child really is still running.

Once the helper has collected the child, the pid must not be signalled again, since the system may reuse it. The helper therefore sets it to -1 itself, the same value `stop_child` leaves behind. This also keeps `ok()` false after a failed daemon start, because it tests `daemon_pid_ > 0`. If `waitpid` returns an error, there is no status to report, and the message says so rather than claiming that the child was running. In `start_service` the helper takes the place of the `stop_service` call, as it works on `service_pid_` directly.

I call the helper before building the message, so the log is read after the child has gone and includes anything it wrote on its way out. The opening sentences of both messages stay as they are, in case something matches on them. A test could put a `PATH` without `dbus-daemon` in place, construct a `PrivateBus`, and expect a non-fatal failure containing "exit status 127" and a false `ok()`. Passing the service an argument it rejects should likewise produce its exit status, though which value it uses still has to be checked.

@@ -203,6 +203,32 @@
   *pid = -1;
 }
 
+// Ends a child that did not report that it is ready and tells what became of it, for a failure
+// message. The pid is reset as by stop_child.
+std::string stop_failed_child(pid_t *pid) {
+  // A dying child closes its pipe shortly before it can be waited for, so it gets this long before
+  // it counts as running.
+  constexpr auto exit_grace = std::chrono::milliseconds(200);
+  auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  int status = 0;
+  pid_t r = waitpid(*pid, &status, WNOHANG);
+  while (r == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r = waitpid(*pid, &status, WNOHANG);
+  }
+  if (r != *pid) {
+    stop_child(pid);
+    return r == 0 ? "it was still running" : "its exit status is unknown";
+  }
+  // Already waited for: the pid may be reused and must not be signalled any more.
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be executed" : "");
+}
+
 // A file that cannot be opened gives an empty string, good enough for a failure message.
 std::string file_text(const std::string &path) {
   std::ifstream in(path);
@@ -250,8 +276,9 @@
   close(ready);
   size_t end = line.find('\n');
   if (end == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon did not start: " << file_text(dir_ + "/dbus-daemon.log");
-    stop_child(&daemon_pid_);
+    // Stopped first, so that the log is complete when it is read.
+    const std::string fate = stop_failed_child(&daemon_pid_);
+    ADD_FAILURE() << "dbus-daemon did not start: " << fate << "\n" << file_text(dir_ + "/dbus-daemon.log");
     return;
   }
   address_ = line.substr(0, end);
@@ -302,8 +329,8 @@
   close(ready);
   // Compared in full: a timeout, an early exit or any extra text counts as a failed start.
   if (line != "ready\n") {
-    ADD_FAILURE() << "the substitute service did not get its names: " << file_text(log);
-    stop_service();
+    const std::string fate = stop_failed_child(&service_pid_);
+    ADD_FAILURE() << "the substitute service did not get its names: " << fate << "\n" << file_text(log);
     return false;
   }
   return true;
